At startup the opener can give up on a device that is in fact usable. When a type's devices fail to open, they are opened a second time for the error text, and a success there is still recorded as "did not open". When no other type measures, the first choice is opened again, but measuring is declared unavailable without looking at its channels. The outcome should match the device that ends up open: a device that comes up on either occasion gets time to connect and is used if it can measure. Failure texts should stay truthful, and a somewhat later finish is acceptable.

I start from what `failureOfCurrentType` does today. It looks like a function that only describes a failure, but it has a side effect. If no device is open and it received no error text, it calls `deviceManager.setAudioDeviceSetup (setup, false)` to get the driver's words. That call is a real attempt to open the devices, and nothing afterwards checks whether it succeeded.

If the attempt succeeds, `setAudioDeviceSetup` returns an empty string. The last line of the function then falls back to "did not open", although the manager now holds an open device. `channelsSettled` adds that text to `outcome.failures` and calls `tryNextType`, so a working device is abandoned and described wrongly.

The attempt is not rare. In the `Stage::otherTypes` branch the function always gets an empty error, so every other type whose devices fail to open goes through it. The first choice goes through it whenever its device is not open and `firstOpenError` is empty. A driver that is briefly busy, or a server that is still starting, is a plausible reason for one open to fail and the next to succeed.

The second gap is at the end of `tryNextType`. When no type is left and the current type is not `firstChoice`, `switchType` goes back to it and the continuation is simply `giveUp()`. The return selects the first choice's type again, which opens its device again, and by then the attempts on the other types have taken some time. Nobody looks at the active channels of that device before the outcome says that measuring is unavailable.

Take a concrete case for the first gap: a type "ALSA" whose input and output are both "default", tried after the first choice. Its first open fails and the second succeeds with one channel each way. Under the present lines `error` is empty, the recorded failure is `ALSA "default": did not open`, and the search moves on. Under the new lines `opens` goes from 1 to 2, the current device is not null, a new deadline is set and `checkChannels` runs. It finds the active channels, so `outcome.measurable` becomes true and no failure is recorded for that type.

For the second gap, suppose the first choice is a JACK device that stayed without connected ports, the other types fail, and after the return its ports connect 300 ms after it opens. Today `giveUp` runs as soon as the switch is done, and the user is told to connect an interface although the device is about to work. With the default `connectTimeoutMs` of 4000, the new continuation sets a deadline 4000 ms ahead and polls, so it sees the connection and finishes as measurable.

My approach is to make the second open an explicit step in `channelsSettled`, where the opener decides what comes next, and to leave `failureOfCurrentType` as a function that only builds text. Completing the set-up with default names moves into `setupOfCurrentType`, because both the second open and the text need it. Taking the set-up once, before the second open, keeps the device names in the text the same as today even if a failed open clears them in the manager.

A smaller alternative is to keep the open inside `failureOfCurrentType` and let the caller test the current device afterwards. I reject it because the caller would then have to discard a failure text for a device that works, and the side effect would stay hidden. Dropping the second open is no option either, since its return value supplies the driver's words whenever no error is known.

The second open has to be bounded, because it now leads back into `checkChannels`, which can lead to `channelsSettled` again. I count it in `opens` and allow it only while `opens <= patience.opensPerDevice`. With the default of 3, a device that keeps opening and then failing gets at most one open beyond the count. A device that opens but never connects arrives with a non-null device, so it skips the second open and is recorded as opened without a channel.

On the return to the first choice I do not want the full series of reopens, as the device has already had its share. The continuation therefore sets `opens` to `patience.opensPerDevice` before calling `checkChannels`, so reaching the deadline settles the matter instead of closing and restarting the device. The cost is time: if the device has channel names both ways but stays unconnected, the finish comes up to one `connectTimeoutMs` later than today. I think that is a fair price for not reporting a usable device as unusable.

`channelsSettled` must then recognise that it is dealing with the returned first choice. I cannot add a value to the `Stage` enum without touching the header, but I do not need one. `tryNextType` skips `firstChoice` while it goes through the types, so when `channelsSettled` runs in `Stage::otherTypes`, the current type equals `firstChoice` only after the return. That condition leads straight to `giveUp`, which also prevents a further open for the error text.

The returned device may also behave differently from its first attempt, for instance by opening without an input where it earlier failed to open. In that case the failure list should mention what is actually open, so I add the text with `addIfNotAlreadyThere`. If the device behaves as before, the text is identical and the list does not grow. If the returned device is null, nothing new is known and the earlier entry stands. When the return does measure, the earlier failures stay in the list, because those attempts really failed.

The deadline would now be computed in four places, so I put the arithmetic into `connectDeadlineFromNow`, in the anonymous namespace. The comment in `checkChannels` says that a device without channels is opened again a few times, which no longer holds after the return, so it needs that exception. No member or signature in the class changes, and `QuorvaneApplication` still calls `start()` as before.

Tests should use a fake device type whose first open fails and whose second succeeds, and check that the outcome is measurable, that `problem` is empty and that no "did not open" entry exists for that type. A second test should let the first choice connect only after the return and expect a measurable outcome with the earlier failures kept. A third should keep the first choice unconnected throughout and check that the opener finishes, with one entry for that device and a single open after the return. A type that always fails should still show the driver's own error text.

@@ -7,8 +7,14 @@
     return device.getActiveInputChannels().countNumberOfSetBits() > 0 && device.getActiveOutputChannels().countNumberOfSetBits() > 0;
 }
 
-/** What went wrong with the current type's default devices, in the driver's words. */
-juce::String failureOfCurrentType (juce::AudioDeviceManager& deviceManager, const juce::String& openError)
+/** The millisecond counter's value until which a device opened now may connect its channels. */
+juce::uint32 connectDeadlineFromNow (int connectTimeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) connectTimeoutMs;
+}
+
+/** The set-up of the current type's devices: those that are open, or the defaults that were tried. */
+juce::AudioDeviceManager::AudioDeviceSetup setupOfCurrentType (juce::AudioDeviceManager& deviceManager)
 {
     auto setup = deviceManager.getAudioDeviceSetup();
 
@@ -22,17 +28,32 @@
             setup.inputDeviceName = defaultName (true);
     }
 
+    return setup;
+}
+
+/** The devices of a set-up of the current type, as the failures name them: the output, then
+    the input when it is another device. */
+juce::String namesOfDevices (juce::AudioDeviceManager& deviceManager, const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
     auto text = deviceManager.getCurrentAudioDeviceType() + " \"" + setup.outputDeviceName + "\"";
     if (setup.inputDeviceName != setup.outputDeviceName)
         text << " / \"" << setup.inputDeviceName << "\"";
 
+    return text;
+}
+
+/** What went wrong with the current type's devices: the channel that is missing when a device
+    is open, otherwise the driver's words, if there are any. Opens nothing itself. */
+juce::String failureOfCurrentType (juce::AudioDeviceManager& deviceManager,
+                                   const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+                                   const juce::String& openError)
+{
+    const auto names = namesOfDevices (deviceManager, setup);
+
     if (auto* device = deviceManager.getCurrentAudioDevice())
-        return text + ": opened without " + (device->getActiveInputChannels().isZero() ? "an input" : "an output") + " channel";
-
-    auto error = openError;
-    if (error.isEmpty())
-        error = deviceManager.setAudioDeviceSetup (setup, false); // the same devices again, for the driver's words
-    return text + ": " + (error.isNotEmpty() ? error : juce::String ("did not open"));
+        return names + ": opened without " + (device->getActiveInputChannels().isZero() ? "an input" : "an output") + " channel";
+
+    return names + ": " + (openError.isNotEmpty() ? openError : juce::String ("did not open"));
 }
 } // namespace
 
@@ -107,7 +128,7 @@
 void InitialDeviceOpener::waitForChannels()
 {
     opens = 1;
-    connectDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) patience.connectTimeoutMs;
+    connectDeadline = connectDeadlineFromNow (patience.connectTimeoutMs);
     checkChannels();
 }
 
@@ -117,7 +138,8 @@
     // the connections a moment after the device opens (seconds, on a busy machine): the device
     // learns of them from messages on this thread, so the wait is a timer, not a sleep. On a busy
     // graph the layer now and then never reports a new device's connections: a device that
-    // opened with channels and stays without them is opened again, a few times.
+    // opened with channels and stays without them is opened again, a few times (but not after
+    // the return to the first choice, which had its opens before).
     auto* device = deviceManager.getCurrentAudioDevice();
 
     if (device == nullptr)
@@ -139,7 +161,7 @@
         ++opens;
         deviceManager.closeAudioDevice();
         deviceManager.restartLastAudioDevice();
-        connectDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) patience.connectTimeoutMs;
+        connectDeadline = connectDeadlineFromNow (patience.connectTimeoutMs);
     }
 
     startTimer (patience.pollIntervalMs);
@@ -169,19 +191,48 @@
         return finish();
     }
 
+    const auto typeName = deviceManager.getCurrentAudioDeviceType();
+    const auto setup = setupOfCurrentType (deviceManager);
+
+    // The search through the other types skips the first choice: when its type is current in
+    // this stage, the opener has returned to it, and nothing is left to try.
+    if (stage == Stage::otherTypes && typeName == firstChoice)
+    {
+        // It may have failed in another way than before: say what is wrong with the open device.
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            outcome.failures.addIfNotAlreadyThere (failureOfCurrentType (deviceManager, setup, {}));
+
+        return giveUp();
+    }
+
+    auto error = stage == Stage::firstChoice ? firstOpenError : juce::String();
+
+    // The framework drops the driver's words when it switches types or restarts a device: open
+    // the same devices again to get them. This is an open like any other: when it succeeds, the
+    // device is given its time to connect. It counts, so that a device that comes and goes
+    // cannot keep the opener here.
+    if (typeName.isNotEmpty() && error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr
+        && opens <= patience.opensPerDevice)
+    {
+        ++opens;
+        error = deviceManager.setAudioDeviceSetup (setup, false);
+
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+        {
+            connectDeadline = connectDeadlineFromNow (patience.connectTimeoutMs);
+            return checkChannels();
+        }
+    }
+
+    if (typeName.isNotEmpty())
+        outcome.failures.add (failureOfCurrentType (deviceManager, setup, error));
+
     if (stage == Stage::firstChoice)
     {
-        firstChoice = deviceManager.getCurrentAudioDeviceType();
-        if (firstChoice.isNotEmpty())
-            outcome.failures.add (failureOfCurrentType (deviceManager, firstOpenError));
-
+        firstChoice = typeName;
         stage = Stage::otherTypes;
         nextTypeIndex = 0;
     }
-    else
-    {
-        outcome.failures.add (failureOfCurrentType (deviceManager, {}));
-    }
 
     tryNextType();
 }
@@ -200,9 +251,21 @@
         return switchType (type->getTypeName(), [this] { waitForChannels(); });
     }
 
-    // Nothing measures: show the first choice, and say why and what to do.
+    // No other type measures: return to the first choice. Its device opens once more for that,
+    // and what kept it from measuring may be over by now (a server that was still starting, a
+    // busy driver): give it the time to connect, but no further opens.
     if (firstChoice.isNotEmpty() && deviceManager.getCurrentAudioDeviceType() != firstChoice)
-        return switchType (firstChoice, [this] { giveUp(); });
+    {
+        return switchType (firstChoice,
+                           [this]
+                           {
+                               opens = patience.opensPerDevice;
+                               connectDeadline = connectDeadlineFromNow (patience.connectTimeoutMs);
+                               checkChannels();
+                           });
+    }
+
+    // The first choice is still the current type: say why it does not measure and what to do.
 
     giveUp();
 }
